The audio offset tests only ask for a confident measure when both recordings are equally long, although the header promises that either may be shorter than the other. In practice one camera often runs much longer than the other, so a fault with unequal lengths could pass unnoticed.

Please cover recordings of different lengths: a short one inside a long one on either side, one that starts before the long one, and a short clip at several positions with the two swapped. Unrelated sounds and a clip beyond the search range should also stay unsure when the lengths differ. The measurement itself must not change.

The table in FindsHowMuchLaterTheRightRecordingStarted has one seconds field per Case, and the loop passes that c.seconds to Record for both left and right. So the table cannot express two recordings of different length: the starts vary, and so do the gain and hiss of the right side, but both signals always hold the same number of samples. The header says explicitly that either signal may be shorter than the other, and that promise is what I want to pin down.

Unequal lengths matter because the measure is a correlation found with an FFT, and such code has to handle the two sizes separately when it pads the signals and maps an index back to a signed lag. If it used one size where the other belongs, equal inputs would hide the mistake completely. I have no sign that the present implementation does this. The point is that the table could not show it.

The smallest fix is to split the field into leftSeconds and rightSeconds, each next to its start. The six existing rows then repeat their old length on both sides, so they still describe the same recordings and the same expected offsets. I prefer this to a defaulted extra field for the right length, because a default would need a special value meaning "same as left", and a row would be harder to read. For example, the row "right 0.4 s later" still records 20 s from second 5.0 and 20 s from second 5.4, and still expects 0.4.

Three new rows use the split. In the first, left covers scene seconds 2 to 22 and right covers 8 to 16, so right started 6 s later and the expected value is 6.0. With the single field this pair could only be written with 20 s, or with 8 s, on both sides. In the second, left covers 10 to 16 inside a right recording of 3 to 28, which gives -7.0. In the third, right covers 3 to 11 and left 5 to 25, so they share only 6 s and the offset is -2.0.

The confidence check needs some care, since every row must exceed kAudioOffsetSureAbove, which is 0.15. If the correlation is normalised by the energy of both whole signals, which is probably how it works, a short clip inside a long recording cannot reach 1. An 8 s clip in 20 s then gives roughly the square root of 8/20, about 0.63, and the partly overlapping row gives about 0.47. Both leave a wide margin, and I avoid much shorter clips so that the tests do not depend on how a particular burst pattern falls.

A separate test moves a 5 s clip through a 30 s recording at lags of 0, 2.5, 6.25 and 9.5 s, and measures each pair in both orders. By the definition of seconds, swapping the arguments must turn the sign, so the lag of 6.25 has to come back as -6.25 when the clip is the left argument. This belongs outside the table because it checks a relation between two calls. The same rough estimate gives a confidence of about 0.4 here, and 9.5 s stays inside the limit of 10 s.

The negative side needs unequal lengths as well, because a short signal could make a chance match look stronger. I take the first 5 s of the unrelated sound b and compare it with a in both orders, expecting a confidence below the threshold. The header explains why this should hold: unrelated sounds correlate weakly, and a close second peak lowers the value further.

The out-of-range check gets a counterpart that equal lengths cannot produce. An 8 s clip from scene second 20 lies wholly inside a 30 s recording that starts at second 2, yet the true lag is 18 s, beyond the 10 s limit. All of the clip's sound is present in the other signal, so it is a good test that the limit is respected. Both argument orders must stay below kAudioOffsetSureAbove; I do not check seconds there, since an unsure measure promises no particular lag.

@@ -44,24 +44,43 @@
     const std::vector<float> scene = SceneSound(40, 3);
     struct Case {
         const char *name;
-        double leftStart, rightStart, seconds;
+        double leftStart, leftSeconds, rightStart, rightSeconds;
         float gain, hiss;
         double expected;  // seconds
     } cases[] = {
-        {"right 0.4 s later", 5.0, 5.4, 20, 1.0f, 0.0f, 0.4},
-        {"right 2.25 s earlier", 5.0, 2.75, 20, 0.5f, 0.0f, -2.25},
-        {"same start", 5.0, 5.0, 20, 1.0f, 0.0f, 0.0},
-        {"near the limit", 0.0, 9.5, 25, 1.0f, 0.0f, 9.5},
-        {"quiet, hissing microphone", 1.0, 1.7, 15, 0.2f, 0.1f, 0.7},
-        {"short recordings", 5.0, 5.3, 1.5, 1.0f, 0.0f, 0.3},
+        {"right 0.4 s later", 5.0, 20, 5.4, 20, 1.0f, 0.0f, 0.4},
+        {"right 2.25 s earlier", 5.0, 20, 2.75, 20, 0.5f, 0.0f, -2.25},
+        {"same start", 5.0, 20, 5.0, 20, 1.0f, 0.0f, 0.0},
+        {"near the limit", 0.0, 25, 9.5, 25, 1.0f, 0.0f, 9.5},
+        {"quiet, hissing microphone", 1.0, 15, 1.7, 15, 0.2f, 0.1f, 0.7},
+        {"short recordings", 5.0, 1.5, 5.3, 1.5, 1.0f, 0.0f, 0.3},
+        {"short right inside a long left", 2.0, 20, 8.0, 8, 1.0f, 0.0f, 6.0},
+        {"short left inside a long right", 10.0, 6, 3.0, 25, 1.0f, 0.0f, -7.0},
+        {"short right starting before a long left", 5.0, 20, 3.0, 8, 1.0f, 0.0f, -2.0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const auto left = Record(scene, c.leftStart, c.seconds, 1.0f, 0.0f, 1);
-        const auto right = Record(scene, c.rightStart, c.seconds, c.gain, c.hiss, 2);
+        const auto left = Record(scene, c.leftStart, c.leftSeconds, 1.0f, 0.0f, 1);
+        const auto right = Record(scene, c.rightStart, c.rightSeconds, c.gain, c.hiss, 2);
         const AudioOffset found = MeasureAudioOffset(left, right, kRate, 10.0);
         EXPECT_NEAR(found.seconds, c.expected, 1.0 / kRate);
         EXPECT_GT(found.confidence, kAudioOffsetSureAbove);
+    }
+}
+
+// A short clip is found at any place in a long recording, and swapping the two turns the sign.
+TEST(AudioOffset, FindsAShortClipInALongRecordingInEitherOrder) {
+    const std::vector<float> scene = SceneSound(40, 11);
+    const auto whole = Record(scene, 4, 30, 1.0f, 0.0f, 1);
+    for (const double lag : {0.0, 2.5, 6.25, 9.5}) {
+        SCOPED_TRACE(lag);
+        const auto clip = Record(scene, 4 + lag, 5, 1.0f, 0.0f, 2);
+        const AudioOffset clipRight = MeasureAudioOffset(whole, clip, kRate, 10.0);
+        EXPECT_NEAR(clipRight.seconds, lag, 1.0 / kRate);
+        EXPECT_GT(clipRight.confidence, kAudioOffsetSureAbove);
+        const AudioOffset clipLeft = MeasureAudioOffset(clip, whole, kRate, 10.0);
+        EXPECT_NEAR(clipLeft.seconds, -lag, 1.0 / kRate);
+        EXPECT_GT(clipLeft.confidence, kAudioOffsetSureAbove);
     }
 }
 
@@ -69,6 +88,9 @@
 TEST(AudioOffset, IsNotSureWithoutACommonSound) {
     const std::vector<float> a = SceneSound(20, 5), b = SceneSound(20, 6);
     EXPECT_LT(MeasureAudioOffset(a, b, kRate, 10.0).confidence, kAudioOffsetSureAbove) << "unrelated";
+    const std::vector<float> shortB(b.begin(), b.begin() + 5 * kRate);
+    EXPECT_LT(MeasureAudioOffset(a, shortB, kRate, 10.0).confidence, kAudioOffsetSureAbove) << "unrelated, short right";
+    EXPECT_LT(MeasureAudioOffset(shortB, a, kRate, 10.0).confidence, kAudioOffsetSureAbove) << "unrelated, short left";
     const std::vector<float> silence(20 * kRate, 0.0f);
     EXPECT_EQ(MeasureAudioOffset(a, silence, kRate, 10.0).confidence, 0.0);
     EXPECT_EQ(MeasureAudioOffset({}, a, kRate, 10.0).confidence, 0.0);
@@ -77,6 +99,10 @@
     const std::vector<float> scene = SceneSound(40, 9);
     const auto left = Record(scene, 14, 20, 1.0f, 0.0f, 1), right = Record(scene, 2, 20, 1.0f, 0.0f, 2);
     EXPECT_LT(MeasureAudioOffset(left, right, kRate, 10.0).confidence, kAudioOffsetSureAbove);
+    // Nor for a clip that lies wholly inside the other recording, but 18 s into it.
+    const auto whole = Record(scene, 2, 30, 1.0f, 0.0f, 1), lateClip = Record(scene, 20, 8, 1.0f, 0.0f, 2);
+    EXPECT_LT(MeasureAudioOffset(whole, lateClip, kRate, 10.0).confidence, kAudioOffsetSureAbove);
+    EXPECT_LT(MeasureAudioOffset(lateClip, whole, kRate, 10.0).confidence, kAudioOffsetSureAbove);
     // A steady tone fits every period equally well: not sure.
     std::vector<float> tone(10 * kRate);
     for (size_t i = 0; i < tone.size(); ++i) tone[i] = static_cast<float>(std::sin(2 * M_PI * 440.0 * static_cast<double>(i) / kRate));
